Looking up an embedded font by name stays expensive after the movie's fonts have been read. Each call gathers the library's font ids into a fresh list, sorts it and goes back through the per-movie cache for every candidate. Text fields resolve fonts this way, so text-heavy movies repeat that work for the same answers. Make repeated name lookups cheap once the fonts concerned are read. The font returned must stay the same, including the preference for the lowest id and for a matching style, and fonts must still be read only when a lookup needs them.

EmbeddedByName does the same amount of work on the hundredth call as on the second. It walks the library, pushes every font id into a new std::vector, sorts that vector, and then calls Embedded for each id until one fits. After the first few calls the fonts are already parsed and the answer sits in memory, yet the list is still allocated and ordered again. The text field resolver uses this lookup, and layout probably asks it about each stretch of text with its own format, so the cost recurs whenever fields are laid out.

The per-candidate cost is also higher than it looks. Each call to Embedded has to find the movie's cache again, which probably means another pass through Entry, and it returns a shared_ptr by value, so every rejected candidate that is not null costs a reference count increment and decrement. Entry itself calls lock() on the weak pointer just to compare it with the library it was given, which takes and drops one more reference. None of this contributes to choosing a font.

The sort exists to make "first" mean the lowest id. The cache, byId, is a std::map keyed by font id, so it already holds the read fonts in exactly that order. For fonts that have been read, walking byId from the beginning gives the sequence that the sorted vector gives, with no list and no separate lookups. That makes it the natural thing to search, and it needs no new state in the class.

I cannot search only the cache, though. A library gains definitions as the timeline advances, and Embedded can be called directly for one id while its neighbours are unread. If bold "Arial" at id 7 is cached and another bold "Arial" at id 3 is not, the right answer is still id 3. So after the cached search I walk the library's characters once and collect the fonts that are missing from byId and could still change the result. When a cached font already matches in name and style, only unread fonts with a lower id qualify. When there is no such match, every unread font qualifies.

In the steady state that collection is empty, and an empty std::vector neither allocates nor has anything to sort. The walk over the characters remains, because the library has no cheaper way to say whether a new font has arrived since the last lookup. PerMovie does have an allRead flag, but a plain flag would go stale as soon as another font is defined, and I have no stored count to check it against. I prefer to pay for a simple walk over risking an out-of-date answer.

Reading every font up front would make the search simpler still, but it would parse fonts that the present loop never reaches, and it would print messages for damaged fonts that nobody asked for. The present loop stops at the first font whose name and style both match. I keep that: the unread candidates are sorted by id and read in order, and the function returns as soon as one matches fully. The set of fonts that get read, and the order in which they are read, therefore stay as they are.

Take the example from the existing comment, with regular "Arial" at id 3, bold "Arial" at id 7 and another font at id 12, all of them read. For a bold request, the present code builds a list of three ids, sorts it, fetches id 3 and keeps it as the fallback, then fetches id 7 and returns it. With the new lines, the walk over byId records id 3 as the fallback and stops at id 7. The walk over the characters then finds 3 in the cache and skips 7 and 12 because neither is below 7. Nothing is left to read, and id 7 is returned.

Now suppose that only id 7 has been read, through a direct Embedded call, and that id 3 is bold as well. The present code reads id 3 first and returns it. The new code first finds id 7 as the exact match, then collects id 3 as the one unread font below it, reads it, sees that name and style match, and returns id 3. If id 3 is regular instead, it is read, it does not displace the exact match, and id 7 is returned, just as the present loop does.

The fallback needs the same care. A font that matches only by name may already be cached at a high id while an unread one at a lower id carries the same name. For that reason the second loop replaces the fallback only when the newly read font has a smaller id. Damaged fonts are cached as null, so the matching test has to accept a null pointer and treat it as no match, along with fonts that have no glyphs. I put that test in one small helper, because both loops must judge a font in the same way.

Embedded and the name search now both parse a font and store the result, so they share a helper that returns the map iterator. Inserting into a std::map does not invalidate existing iterators, so the exact match and the fallback found earlier remain usable while more fonts are read. The pointers to Character that I collect are also safe, since nothing in this function defines new characters. Using them avoids a second lookup by id.

In Entry, I compare ownership with owner_before in both directions and no longer call expired() and lock(). A default weak pointer, or one left by a library that has gone away, never shares its control block with the live library passed in, so both still cause a reset. The entry for the same live library does share it and is kept. This answers the same question without touching the reference count.

Tests should pin down the results and not the timing. I would cover the bold request with ids 3 and 7, the case where a higher id is cached before a lower one, the name-only fallback choosing the lowest id in the same situation, and a font defined after an earlier lookup returned null. It is also worth checking that a damaged font is skipped on repeated lookups, and that a new library never receives fonts cached for one that has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Reads each loaded movie's embedded fonts on demand and caches them per library, and supplies
  * device fonts for names that have no embedded match. Embedded parses one DefineFont, with its
- * DefineFontInfo applied, and caches the result by id. EmbeddedByName searches a library's fonts
- * through that same cache. ResolverFor wraps both lookups in the callback that text fields use.
+ * DefineFontInfo applied, and caches the result by id. EmbeddedByName searches the fonts already in
+ * that cache, then reads only the unread ones that could still win. ResolverFor wraps both lookups
+ * in the callback that text fields use.
  * The per-movie cache is keyed by the library's address and checked against a weak pointer, so a
  * new library at a reused address starts with an empty cache.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "swf/records/font_reader.h"
 #include "swf/tag_codes.h"
 
 namespace engine {
 namespace {
+
+using FontsById = std::map<std::uint16_t, std::shared_ptr<const text::EmbeddedFont>>;
 
 std::shared_ptr<const text::EmbeddedFont> ReadFont(const Library& library, const Character& c) {
   std::string error;
@@ -43,12 +48,27 @@
   return std::make_shared<text::EmbeddedFont>(std::move(*font));
 }
 
+// Reads the font `c` and keeps the result in `byId`, null included.
+FontsById::iterator ReadInto(FontsById& byId, const Library& library, const Character& c) {
+  return byId.emplace(c.id, ReadFont(library, c)).first;
+}
+
+// How well a font answers a lookup by name: not at all, by name only, or in style too.
+enum class Match { None, Name, Style };
+
+Match MatchOf(const text::EmbeddedFont* font, std::string_view name, bool bold, bool italic) {
+  if (!font || !font->HasGlyphs() || font->Name() != name) return Match::None;
+  const swf::FontFlags& f = font->Record().flags;
+  return f.bold == bold && f.italic == italic ? Match::Style : Match::Name;
+}
+
 }  // namespace
 
 MovieFonts::PerMovie& MovieFonts::Entry(const std::shared_ptr<Library>& library) {
   PerMovie& entry = movies_[library.get()];
   // A movie that went away may have left its address to this one.
-  if (entry.library.expired() || entry.library.lock() != library) {
+  // Comparing owners takes no reference, and an expired pointer never shares a live library's owner.
+  if (entry.library.owner_before(library) || library.owner_before(entry.library)) {
     // Resetting throws away fonts that belonged to the old library, so they are never handed out
     // for a different movie's ids.
     entry = PerMovie{};
@@ -66,30 +86,40 @@
   // Only ids that are absent or not fonts return without caching; a later call after more tags
   // load can still find the font.
   if (!c || c->kind != CharacterKind::Font) return nullptr;  // not defined yet: ask again later
-  auto font = ReadFont(*library, *c);
-  entry.byId.emplace(id, font);
-  return font;
+  return ReadInto(entry.byId, *library, *c)->second;
 }
 
 std::shared_ptr<const text::EmbeddedFont> MovieFonts::EmbeddedByName(const std::shared_ptr<Library>& library,
                                                                      std::string_view name, bool bold, bool italic) {
   if (!library) return nullptr;
-  std::vector<std::uint16_t> ids;
+  FontsById& byId = Entry(library).byId;
+  // The map is in id order, so "first" means the lowest id. For example, with regular "Arial" at
+  // id 3 and bold "Arial" at id 7, a bold request remembers id 3 as the fallback and picks id 7.
+  auto exact = byId.end();
+  auto any = byId.end();
+  for (auto it = byId.begin(); it != byId.end() && exact == byId.end(); ++it) {
+    const Match match = MatchOf(it->second.get(), name, bold, italic);
+    if (match == Match::Style) exact = it;
+    if (match == Match::Name && any == byId.end()) any = it;
+  }
+  // A font not read yet can still win, but past an exact match only with a lower id. Usually there
+  // is none, and the list then costs no allocation.
+  std::vector<const Character*> unread;
   library->ForEach([&](const Character& c) {
-    if (c.kind == CharacterKind::Font) ids.push_back(c.id);
+    if (c.kind != CharacterKind::Font) return;
+    if (exact != byId.end() && c.id >= exact->first) return;
+    if (!byId.contains(c.id)) unread.push_back(&c);
   });
-  // Sorting makes "first" mean the lowest id. For example, with regular "Arial" at id 3 and bold
-  // "Arial" at id 7, a bold request remembers id 3 as the fallback and returns id 7.
-  std::sort(ids.begin(), ids.end());
-  std::shared_ptr<const text::EmbeddedFont> any;
-  for (std::uint16_t id : ids) {
-    auto font = Embedded(library, id);
-    if (!font || !font->HasGlyphs() || font->Name() != name) continue;
-    const swf::FontFlags& f = font->Record().flags;
-    if (f.bold == bold && f.italic == italic) return font;
-    if (!any) any = font;
+  std::sort(unread.begin(), unread.end(), [](const Character* a, const Character* b) { return a->id < b->id; });
+  for (const Character* c : unread) {
+    const auto it = ReadInto(byId, *library, *c);
+    const Match match = MatchOf(it->second.get(), name, bold, italic);
+    if (match == Match::Style) return it->second;
+    if (match == Match::Name && (any == byId.end() || it->first < any->first)) any = it;
   }
-  return any;
+  if (exact != byId.end()) return exact->second;
+  if (any != byId.end()) return any->second;
+  return nullptr;
 }
 
 std::shared_ptr<const text::Font> MovieFonts::Device(std::string_view name, bool bold, bool italic) {
